The engine's input commands are only checked against a quick left click and a quick tap of one key. The right button, a pointer move without a click, a drag, two keys down together and the release of a button or key are not checked with real X events, so a button that reads as down for a single frame, or a key that never comes up again, would pass unnoticed. Please cover these under Xvfb and check that each state lasts over several frame steps. The existing click, key, Escape and Alt+F4 checks must stay as they are.

The engine part of this test starts a window in its own process, sends one xdotool chain to it and then loops over AdvanceFrame. The chain moves the pointer to 40, 30, clicks button 1 and taps b. The loop notes the first frame in which left is non-zero and the first in which ReadKeyState(48) is non-zero, and it stops once it has seen both.

That proves that a press arrives, and that the position is right when it does. It proves nothing about what follows. Once clicked and keyed are both true, the loop never asks for left or the key again, so it cannot tell whether they ever went back to zero. The right button is fetched by ReadMouseState into right, but nothing looks at the value and the chain never presses button 3.

There is a concrete reason to care about how long a state lasts. The window system interface says that a button pressed since the last read counts as down once, even if it is already up again. A press can therefore become visible in two ways: as that one-time note, or as the real held state. The quick click cannot tell them apart, and a program that lets the user drag something depends on the second.

Take an engine that reports a press for one read only and ignores the held state. With the present lines, the click gives left non-zero once, clickX is 40, clickY is 30 and the case passes. If button 1 is pressed and kept down instead, the first read gives 40, 30 and left, while the next read gives 40, 30 and nothing. A check that reads five more frames after the first match then fails and prints both states.

The opposite fault is a release that gets lost. Under the present lines a b that stays down for good sets keyed to true and passes. If b and n are put down and b is then let go, the expected state is n alone. A stuck b gives b and n until the wait runs out, and the comparison names the extra key.

So I want a sequence in which each xdotool command changes exactly one thing, followed by a comparison of the whole input state. The order is: move to 40, 30; press left; drag to 120, 90; let go; press right; let go; press b; add n; let go of b; let go of n. Comparing the whole state also shows when pressing right wrongly reports left as well, which separate checks per button would miss.

I do not put all of this into one long xdotool chain with sleeps. The test would then have to guess which frame belongs to which part of the chain, and on a busy machine several parts could fall between two frame steps. Sending one command, waiting for its state and only then sending the next needs no guess about pace. No two neighbouring steps expect the same state, so a step cannot match before its own event has arrived.

While xdotool runs, the engine's frame steps have to go on, so I cannot simply block until the process ends. WaitExit with a timeout of 0 answers -1 at once while the process is still running, so it fits into a loop around AdvanceFrame. If xdotool itself fails, the step should say so immediately instead of waiting a minute for a state that cannot come. Later steps build on earlier ones, so the first failing step ends the sequence.

Presses and releases go through an xdotool call that has no window search in front of it. RealProgram::Drive already keeps its keys apart from the named window for a related reason. As far as I know, xdotool sends input to a window it has just found as synthetic events, whereas without one it goes through the X server's own devices, and real held state is what I am after. Moves do need the window, because their coordinates are relative to it.

The search and focus prefix would now appear in a third place, so it is better as one helper that takes the title and the commands. Drive and the existing engine chain then build exactly the same command strings as before. The probe's title is also needed both by EngineStartup and by the searches, so it belongs in one constant.

I make the held input a second case instead of extending the first. The first case also starts the real program and requires spotwen_desktop to be built, and a failure there should not hide what the engine does with a held button. SDL connects to a display once per process, so the second case also needs a fresh process and a private display. That prologue moves into a helper that both cases call, with the same skip condition, messages and time limit.

The engine start-up moves into a shared function too. It contains an ASSERT_NE on engine.inputDevice, and a fatal assertion in a called function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing input device still stops the case before anything is sent.

The existing loop can use the same reading function as the new steps. The condition stays the same: the first frame in which left is down supplies clickX and clickY, and b down sets keyed. The quick click and the tap must remain, because held presses do not cover them: a press and release that both fall between two frames is precisely what the one-time note is for.

What remains is a matter of limits. Both positions lie inside the default 320 by 240 window. Five extra frames are enough to separate a single noted press from a held one and cost very little in a passing run. In a failing run, one step waits at most two minutes for xdotool and one more for the state, which stays under the four minutes a fresh process gets. If a step fails with a key still down, the private X server goes away with the case, so no later window sees that key.

@@ -1,5 +1,6 @@
 // Real X key and mouse events sent with xdotool under Xvfb: a key ends the
-// real program, and a click and a key reach the engine's input commands.
+// real program, and pointer moves, both mouse buttons and keys reach the
+// engine's input commands, whether tapped or held.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,6 +54,12 @@
 // Runs xdotool with its arguments within the wait limit, quietly.
 std::string Xdotool(const std::string& arguments) {
     return "timeout " + std::to_string(host::kHappensWithinSeconds) + " xdotool " + arguments + " 2>/dev/null";
+}
+
+// Runs xdotool on the visible window with this title: focuses the window,
+// then runs windowCommands, which may name it as %1.
+std::string XdotoolOnWindow(const std::string& title, const std::string& windowCommands) {
+    return Xdotool("search --sync --onlyvisible --name '^" + title + "$' windowfocus --sync " + windowCommands);
 }
 
 void Stop(pid_t pid) {
@@ -92,9 +101,7 @@
     // down in the X server, and the next window to take the focus would see
     // it pressed.
     bool Drive(const std::string& windowCommands, const std::string& keys) {
-        pid_t driver = Spawn(Xdotool("search --sync --onlyvisible --name '^Spotwen$' windowfocus --sync " +
-                                     windowCommands) +
-                             " && " + Xdotool(keys));
+        pid_t driver = Spawn(XdotoolOnWindow("Spotwen", windowCommands) + " && " + Xdotool(keys));
         // Each xdotool has its own limit; this one only backs them up.
         const int result = WaitExit(driver, 3 * host::kHappensWithinMs);
         if (result < 0) Stop(driver);
@@ -112,6 +119,72 @@
     pid_t game_ = 0;
     int result_ = -1;
 };
+
+// The title of the window the engine opens in this process.
+constexpr char kProbeTitle[] = "SpotwenInputProbe";
+
+// Starts the engine in this process, on the display DISPLAY names.
+void StartProbe(const host::ScratchFolder& scratch) {
+    setenv("TMPDIR", scratch.Folder().c_str(), 1);
+    platform::InstallSdlWindowSystem();
+    engine.hidePointer = 0;  // the pointer shown: positions are the cursor's
+    EngineStartup(0, 0, "", 10, kProbeTitle);
+    SetProgramEndHandler(ThrowOnEnd);
+    ASSERT_NE(engine.inputDevice, nullptr);
+    // Another window taking the focus must not pause the frame steps.
+    engine.pauseWhenInactive = 0;
+}
+
+// What the engine's input commands answer: the pointer's position, and which
+// of the mouse buttons "left" and "right" and the keys "b" and "n" are down.
+struct InputSeen {
+    double x;
+    double y;
+    std::set<std::string> down;
+
+    bool operator==(const InputSeen& other) const { return x == other.x && y == other.y && down == other.down; }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const InputSeen& seen, std::ostream* out) {
+    *out << "pointer at " << seen.x << ", " << seen.y << ", down: " << ::testing::PrintToString(seen.down);
+}
+
+// Runs one frame step, then asks the input commands.
+InputSeen StepAndRead() {
+    AdvanceFrame();
+    double x = 0, y = 0, left = 0, right = 0;
+    ReadMouseState(x, y, left, right);
+    InputSeen seen{x, y, {}};
+    if (left != 0) seen.down.insert("left");
+    if (right != 0) seen.down.insert("right");
+    if (ReadKeyState(48) != 0) seen.down.insert("b");
+    if (ReadKeyState(49) != 0) seen.down.insert("n");
+    return seen;
+}
+
+// Runs the xdotool command beside the engine's frame steps, waits until the
+// input commands answer `expected`, and checks that they still do some frame
+// steps later: a press noted for one read only would be gone by then. False
+// when any of it failed.
+bool CommandLeaves(const std::string& command, const InputSeen& expected) {
+    constexpr int kLastingFrameSteps = 5;
+    pid_t driver = Spawn(command);
+    // xdotool has its own limit; this one only backs it up.
+    const double driverEnd = GetTimerMs() + 2 * host::kHappensWithinMs;
+    int result = -1;
+    while ((result = WaitExit(driver, 0)) < 0 && GetTimerMs() < driverEnd) AdvanceFrame();
+    if (result < 0) Stop(driver);
+    EXPECT_EQ(result, 0) << "xdotool did not send the input";
+    if (result != 0) return false;
+
+    const double end = GetTimerMs() + host::kHappensWithinMs;
+    InputSeen seen = StepAndRead();
+    while (!(seen == expected) && GetTimerMs() < end) seen = StepAndRead();
+    for (int i = 0; i < kLastingFrameSteps && seen == expected; ++i) seen = StepAndRead();
+    EXPECT_EQ(seen, expected);
+    return seen == expected;
+}
 
 // Escape ends the real program; true when it could be run.
 bool RealProgramEndsOnEscape() {
@@ -129,9 +202,9 @@
 }
 
 // The window system connects to a display once per process, and cases run
-// before this one may have connected it to the run's display. So the engine
-// part runs in a fresh process of this program, limited to this case, with
-// this variable set and DISPLAY naming the private display.
+// before may have connected it to another display. So the engine part of a
+// case runs in a fresh process of this program, limited to that case, with
+// this variable set and DISPLAY naming the case's private display.
 constexpr char kChildVariable[] = "SPOTWEN_INPUTX_CHILD";
 
 // The case itself, in the fresh process.
@@ -139,30 +212,21 @@
     EXPECT_TRUE(RealProgramEndsOnEscape()) << "spotwen_desktop is not built next to the tests";
 
     const host::ScratchFolder scratch("inputx");
-    setenv("TMPDIR", scratch.Folder().c_str(), 1);
-    platform::InstallSdlWindowSystem();
-    engine.hidePointer = 0;  // the pointer shown: positions are the cursor's
-    EngineStartup(0, 0, "", 10, "SpotwenInputProbe");
-    SetProgramEndHandler(ThrowOnEnd);
-    ASSERT_NE(engine.inputDevice, nullptr);
-    // Another window taking the focus must not pause this loop.
-    engine.pauseWhenInactive = 0;
-
-    pid_t driver = Spawn(Xdotool("search --sync --onlyvisible --name '^SpotwenInputProbe$' windowfocus --sync "
-                                 "mousemove --window %1 40 30 sleep 0.2 click 1 sleep 0.2 windowfocus --sync %1 key b"));
+    ASSERT_NO_FATAL_FAILURE(StartProbe(scratch));
+
+    pid_t driver = Spawn(XdotoolOnWindow(
+        kProbeTitle, "mousemove --window %1 40 30 sleep 0.2 click 1 sleep 0.2 windowfocus --sync %1 key b"));
     bool clicked = false, keyed = false;
     double clickX = -1, clickY = -1;
     const double end = GetTimerMs() + host::kHappensWithinMs;
     while (!(clicked && keyed) && GetTimerMs() < end) {
-        AdvanceFrame();
-        double x = 0, y = 0, left = 0, right = 0;
-        ReadMouseState(x, y, left, right);
-        if (left != 0 && !clicked) {
+        const InputSeen seen = StepAndRead();
+        if (seen.down.count("left") != 0 && !clicked) {
             clicked = true;
-            clickX = x;
-            clickY = y;
+            clickX = seen.x;
+            clickY = seen.y;
         }
-        if (ReadKeyState(48) != 0) keyed = true;
+        if (seen.down.count("b") != 0) keyed = true;
     }
     if (WaitExit(driver, host::kHappensWithinMs) < 0) Stop(driver);
     EXPECT_TRUE(clicked);
@@ -172,10 +236,10 @@
     EngineShutdown();
 }
 
-// One test case, so that its two windows never compete for the focus.
-TEST(InputXdotool, KeyAndClickReachTheEngine) {
+// Runs the current case's engine part in a fresh process on a private display.
+void RunOnPrivateDisplay(void (*enginePart)()) {
     if (std::getenv(kChildVariable)) {
-        DriveTheEngine();
+        enginePart();
         return;
     }
     if (!CanDriveX()) GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -185,6 +249,9 @@
     ASSERT_TRUE(display.Ready()) << "no private X display: " << display.Problem();
     EXPECT_TRUE(host::RunCaseInFreshProcess(kChildVariable, host::kFreshCaseLimitSeconds));
 }
+
+// One test case, so that its two windows never compete for the focus.
+TEST(InputXdotool, KeyAndClickReachTheEngine) { RunOnPrivateDisplay(DriveTheEngine); }
 
 // Alt+F4 through real X key events: the keys are sent without xdotool's pause
 // between them, so they mostly arrive between two of the program's frame
@@ -212,4 +279,37 @@
     EXPECT_EQ(program.WaitForEnd(host::kHappensWithinMs), 0) << "the quick chord did not end the program";
 }
 
+// Buttons and keys pressed, held and let go one at a time, in the fresh
+// process. Each command changes one thing, and the next is sent only once the
+// engine has answered it. Presses and releases name no window, so they come
+// from the X server's own pointer and keyboard, which stay down in between.
+void DriveHeldInput() {
+    const host::ScratchFolder scratch("inputx");
+    ASSERT_NO_FATAL_FAILURE(StartProbe(scratch));
+    const struct {
+        const char* what;
+        std::string command;
+        InputSeen expected;
+    } steps[] = {
+        {"pointer moved", XdotoolOnWindow(kProbeTitle, "mousemove --window %1 40 30"), {40, 30, {}}},
+        {"left pressed", Xdotool("mousedown 1"), {40, 30, {"left"}}},
+        {"left dragged", XdotoolOnWindow(kProbeTitle, "mousemove --window %1 120 90"), {120, 90, {"left"}}},
+        {"left let go", Xdotool("mouseup 1"), {120, 90, {}}},
+        {"right pressed", Xdotool("mousedown 3"), {120, 90, {"right"}}},
+        {"right let go", Xdotool("mouseup 3"), {120, 90, {}}},
+        {"b pressed", Xdotool("keydown b"), {120, 90, {"b"}}},
+        {"n pressed as well", Xdotool("keydown n"), {120, 90, {"b", "n"}}},
+        {"b let go", Xdotool("keyup b"), {120, 90, {"n"}}},
+        {"n let go", Xdotool("keyup n"), {120, 90, {}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Each step builds on the one before it.
+        if (!CommandLeaves(step.command, step.expected)) break;
+    }
+    EngineShutdown();
+}
+
+TEST(InputXdotool, HeldButtonsAndKeysLastUntilLetGo) { RunOnPrivateDisplay(DriveHeldInput); }
+
 }  // namespace
